When ReadXml meets a surplus child after Strength inside DrawEnvelope, or after DrawEnvelope inside ViewWave, it rightly refuses the record, but the failure it reports is misleading. The message says that an element "ViewWave" is expected inside ViewWave. For a surplus child of DrawEnvelope, the line and column also point at ViewWave instead of the offending element. In both cases the message should name the surplus element and the element that holds it, and the position should be that of the surplus element. Whoever lets the writer and the reader drift apart needs this to find the stray child.

The last step of ReadXml covers two conditions with one assertion: nothing may follow Strength inside DrawEnvelope, and nothing may follow DrawEnvelope inside ViewWave. Both conditions are right, and the read must keep failing when either is broken. The fault is in the report. Whichever condition fails, the code calls Missing with parent, with xmlEnvelope->GetNext() as the element to point at, and with "ViewWave" as the expected name.

Missing is meant for an absent or misplaced child: its text is of the form In <parent>: element "<name>" expected. Here nothing is absent, because there is one child too many. Since parent is the ViewWave element itself, the reader of the message learns that ViewWave expects a ViewWave, which is never true. The surplus element, the one fact that would help, does not appear in the text.

The position has its own error. When the surplus child stands inside DrawEnvelope and DrawEnvelope is the last child of ViewWave, xmlEnvelope->GetNext() is null, and Missing then falls back to the position of parent. Suppose ViewWave begins at line 10, column 3, and an element Offset follows Strength inside DrawEnvelope at line 28, column 7. Today the result is In ViewWave: element "ViewWave" expected. with line 10 and column 3. With the new check it is In DrawEnvelope: unexpected element "Offset". with line 28 and column 7. In the other case, say an element Note at line 30, column 5 after DrawEnvelope, the position is already right and only the text is wrong; it becomes In ViewWave: unexpected element "Note".

A tree that passed the grammar should not contain such a child, so ordinary damaged files are probably rejected before they get here. The check earns its place when the grammar, WriteXml and ReadXml stop agreeing, for example when a child is added to the first two and forgotten in the reader, or when a tree is built in memory. In that situation the message is read by the person who caused the mismatch, and the name of the unread element is exactly what that person needs.

I could keep Missing and only pass better arguments, but its wording always asks for an element, so no name makes the sentence true. The shared header also declares viewxml::Fail, which takes a free text and the element whose position is reported, and that fits. The same test is needed for two pairs of parent and last child, so I put it into a small function, IsLastChild, in the anonymous namespace. It takes the holding element and the child that must be last, and builds the message from the names of the holder and the surplus element. Neither name has to be repeated as a literal, so they cannot go stale.

The order of the two checks matters only when both places hold a surplus child. I check DrawEnvelope first, since its child stands earlier in the file than anything after DrawEnvelope. Today such a tree gets the position of the later element, so this case changes as well. Because the second check runs only if the first succeeds, a failing read still raises a single soft assertion at this step.

What the record holds afterwards does not change. The checks still run after EnvelopeStrength has been parsed, so a bad Strength text is reported before any surplus child, and a surplus child still leaves the strength that was just read in place. I do not want to move the checks ahead of the parsing, because that would alter which failure wins and which fields are set, and neither is at fault. A record without surplus children still returns true.

A test should build a valid ViewWave tree with an envelope, append one extra element first inside DrawEnvelope and then after it, and give that element a position of its own with SetPosition. It should expect false, the full message and the extra element's line and column in each case, and the inner element when both are present. Any existing test that compares the old text for these two cases would have to follow, which still has to be checked.

@@ -58,6 +58,22 @@
 // Indexed by FrontKind (frontMixed 0, frontLeft 1, frontRight 2), so frontMixed is written as
 // "FrontNone". Both WriteXml and ReadXml index this table, so it must follow the enum's order.
 const char* const frontNames[] = {"FrontNone", "FrontLeft", "FrontRight"};
+
+// Whether nothing follows last, a child of parent. A surplus child is a program error like a
+// missing one, but no element is expected in its place. So the message names the surplus child and
+// the element that holds it, and line and column are those of the surplus child.
+// Example: In DrawEnvelope: unexpected element "Offset".
+bool IsLastChild(const TXMLItem* parent, const TXMLItem* last, std::string& message, int32_t& line,
+                 int32_t& column)
+{
+    const TXMLItem* surplus = last->GetNext();
+    if (KV_SOFT_ASSERT(surplus == nullptr))
+        return true;
+    return viewxml::Fail(surplus,
+                         "In " + parent->GetElement() + ": unexpected element \"" +
+                             surplus->GetElement() + "\".",
+                         message, line, column);
+}
 
 // Whether the caption holds more than blanks and control characters, which a file cannot hold.
 bool HasName(const unitUnitWave& wave)
@@ -112,7 +128,8 @@
 }
 
 // Consumes the children in write order with one cursor. Each step checks the element's name,
-// parses it, then moves on.
+// parses it, then moves on. A child after DrawEnvelope, or after Strength inside it, fails the read
+// once the values before it are stored.
 bool TWaveViewProps::ReadXml(const TXMLItem* xmlViewWave, std::string& message, int32_t& line,
                              int32_t& column)
 {
@@ -199,10 +216,11 @@
     if (!viewxml::ReadValue(EnvelopeStrength, xmlStrength, "Strength of DrawEnvelope", message,
                             line, column))
         return false;
-    // Nothing may follow Strength inside DrawEnvelope, nor DrawEnvelope inside ViewWave.
-    if (!KV_SOFT_ASSERT(xmlStrength->GetNext() == NULL && xmlEnvelope->GetNext() == NULL))
-        return Missing(parent, xmlEnvelope->GetNext(), "ViewWave", message, line, column);
-    return true;
+    // Nothing may follow Strength inside DrawEnvelope, nor DrawEnvelope inside ViewWave. The inner
+    // element is checked first, because its surplus child stands earlier in the file; the && stops
+    // there, so only one failure is reported.
+    return IsLastChild(xmlEnvelope, xmlStrength, message, line, column) &&
+           IsLastChild(parent, xmlEnvelope, message, line, column);
 }
 
 const TDTDCompound* CreateViewWaveGrammar(TDTDGrammar& grammar)
